In an `EntryText` encoding, every format value takes up a whole `util::PrintfArg`: the double, the unsigned, the flag and whatever padding the compiler adds, although a value only ever uses one of the two numbers. Encodings are kept so that they can be carried to another thread, so this is dead weight, and the padding makes the bytes differ for equal entries.

Carry just the number each value holds, with enough to tell doubles from unsigned counts. Rendered text must stay the same. `encoded()` gets shorter, and `render` should throw `std::logic_error` on a value of unrecognised type.

`EntryText::format` writes the `kFormat` tag, the address of the format and a one-byte count, and then appends the argument array as one raw block of `args.size() * sizeof(util::PrintfArg)` bytes. `render` does the reverse and copies each `util::PrintfArg` back as a whole through `take`. That is correct within one process, but the struct is a poor unit to store. It has a double `number`, a 32-bit `count` and a bool `isCount`, and each of its two constructors fills one of the numbers and leaves the other at zero.

On a usual 64-bit platform this struct has 8 bytes for the double, 4 for the unsigned, 1 for the flag and 3 of padding, so 16 bytes per value. A double therefore drags along an unused zero count, and an unsigned drags along an unused zero double. The header says that an encoding exists to be carried elsewhere and rendered there, and `ReportWriter` does call the static `render` on encodings. Whatever holds those bytes in between is probably a buffer or queue, so the waste is paid for every entry that passes through it.

The padding is a second, smaller problem. No constructor gives those bytes a value, so they hold whatever the memory held before. Two entries built from the same format and the same values can then have encodings that differ, which makes `encoded()` awkward to compare or to inspect. Writing only the meaningful bytes removes this as a side effect, because the tag, the address, the count and the numbers are all fully determined by what the caller passed.

I want to store each value as a one-byte kind followed by the bytes of the number it holds. A double becomes `kNumber` plus 8 bytes, and an unsigned becomes `kCount` plus 4 bytes. The writing side goes into `putValue` and the reading side into `takeValue`, both built on the existing `put` and `take`. That keeps the native byte order of the rest of the encoding, and it keeps the check against reading past the end in the one place where it already lives.

An alternative is a single byte of flags after the count, one bit per value, since `render` accepts at most 8 values. It would save a little more, but `format` does not itself refuse a longer list; that is left to `render`. A bit mask would need a special rule for a ninth value, while a kind byte in front of each value has no such limit and reads in the same style as the operation tags. Another thought is to ask the format which type each conversion expects, but the pieces of `PrintfFormat` are private, and a mismatch between conversion and argument is something that `append` has to see in order to report it.

Take three values such as `{7u, 12.5, -3.0}`, the shape that the hole entries use: a counter and two coordinates. At present the operation takes 1 byte for the tag, 8 for the address, 1 for the count and 48 for the values, so 58 bytes on a 64-bit platform. With the new form the values take 5, 9 and 9 bytes, which is 23, and the operation takes 33. What comes back in `render` is an argument with `count` 7 and `isCount` true, followed by two with `number` 12.5 and -3.0, exactly the fields that the raw copy restores today.

For a format like `"X%-8.3f Y%-8.3f\n"` with `{0.002, -3.0}`, the operation shrinks from 42 bytes to 28. The text is the same either way, because the same two doubles reach the format. The double is copied by its bytes and not converted, so a negative zero keeps its sign and no rounding can creep in before the format does its own.

Reading now has one case that the raw copy could not detect. A kind byte that is neither `kNumber` nor `kCount` means that the encoding is damaged or the reader has lost its place. I let `takeValue` throw `std::logic_error` for it, in line with how an unknown operation is treated. An encoding that stops inside a value is still refused by `take`, whether the cut falls before the kind byte or in the middle of the number.

The check for too many values stays where it is, in front of the loop, so a count above the limit throws before `takeValue` is called at all. I choose the letters `'N'` and `'C'` so that they differ from `'L'` and `'F'`. The kinds and the operation tags never share a position in a sound encoding, but distinct letters make a dump of the bytes easier to read, and a value byte mistaken for an operation is then not taken for a valid one.

Nothing changes for callers of `format` or `render`: the signatures stay, and the constructors of `util::PrintfArg` do the rebuilding. The encoding never outlives the process, since it contains a raw address, so there is no saved data in the old layout to support. What does need care is the file's opening comment and the comment on the operations, because both describe the values as they are stored now, and both have to describe the kind byte. Any code that counts on a particular encoded length would notice the difference; I expect none, but it is worth checking.

A test should render an entry that mixes an unsigned and doubles and compare the text with what `PrintfFormat::append` gives directly for the same arguments. A second should build the same entry twice and expect equal `encoded()` bytes. A third should drop the last byte of an encoding that ends in a value and expect `std::logic_error`, and a fourth should overwrite a kind byte with some other letter and expect the same exception type. A list of 9 values should still be refused by `render`, which pins down that the limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Encodes a block entry as a byte string of tagged operations and plays it back into text. A
  * literal goes in with a 32-bit length and its bytes. A format goes in as the format's address, a
- * one-byte value count and the raw values, so an encoding only holds within the process that made
- * it and while each format lives. render walks the operations in order and throws std::logic_error
- * on an encoding that is cut short or has an unknown tag.
+ * one-byte value count and the values, each as a one-byte kind and the bytes of the one number it
+ * holds. Because of the address, an encoding only holds within the process that made it and while
+ * each format lives. render walks the operations in order and throws std::logic_error on an
+ * encoding that is cut short or has an unknown tag or value kind.
  */
 #include "report/EntryText.h"
 
@@ -22,12 +23,31 @@
 constexpr char kLiteral = 'L';
 constexpr char kFormat = 'F';
 
+// Each value of a format: its kind, then the bytes of a double for a number, of a 32-bit
+// unsigned for a count. The letters differ from the operation tags, so that a value is not
+// mistaken for an operation.
+constexpr char kNumber = 'N';
+constexpr char kCount = 'C';
+
 // Writes the value's bytes as they lie in memory, in native size and byte order; take reads them
 // back the same way.
 template <class T>
 void put(std::string& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes only the number the value holds. The whole PrintfArg would also carry the unused
+// number and the padding, whose bytes are not determined by the value.
+void putValue(std::string& out, const util::PrintfArg& value)
+{
+    if (value.isCount) {
+        put(out, kCount);
+        put(out, value.count);
+    } else {
+        put(out, kNumber);
+        put(out, value.number);
+    }
 }
 
 template <class T>
@@ -39,6 +59,25 @@
     }
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
+}
+
+// Reads back what putValue wrote; the constructor chosen by the number's type sets the
+// argument's other members as they were.
+util::PrintfArg takeValue(std::string_view& in)
+{
+    char kind = 0;
+    take(in, kind);
+    if (kind == kNumber) {
+        double number = 0.0;
+        take(in, number);
+        return util::PrintfArg(number);
+    }
+    if (kind == kCount) {
+        std::uint32_t count = 0;
+        take(in, count);
+        return util::PrintfArg(count);
+    }
+    throw std::logic_error("EntryText: unknown value kind");
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
     put(ops_, &format);
     // The count is kept in one byte; render accepts at most 8 values.
     put(ops_, static_cast<std::uint8_t>(args.size()));
-    ops_.append(reinterpret_cast<const char*>(args.begin()), args.size() * sizeof(util::PrintfArg));
+    for (const util::PrintfArg& arg : args) {
+        putValue(ops_, arg);
+    }
 }
 
 void EntryText::render(std::string_view encoded, std::string& out)
@@ -87,7 +128,7 @@
                 throw std::logic_error("EntryText: too many values");
             }
             for (std::uint8_t i = 0; i < count; ++i) {
-                take(encoded, args[i]);
+                args[i] = takeValue(encoded);
             }
             // The format is reached through its stored address, which is why it must outlive every
             // copy of the encoding.
